The archive writer tests check that out-of-range values are refused, but they say little about the limits themselves being accepted. The first and last years are tried for VUD alone, and no test writes the largest draw number a set can hold. A limit check that is off by one could therefore refuse a valid table unnoticed. Please cover the accepted limits: years for GOY and JIF, lowest and highest draw numbers for QIM, BOJ, DUV and JIF, SST 0 and 90 for VUD1 and LUQ, and the highest draw number for VUD2. Check the bytes written, and keep the existing checks.

The range tests follow one pattern: they write a good table, run the set, put one bad value in the second row, and expect a `DatoNonValido` with the old files untouched. This pins the refusing side of each limit. The accepting side is thin. After the loop, an `edge` table with the years 1792 and 2147 goes through `ScriviVud` only, and the SuperEnalotto and 10eLotto test ends as soon as its refusals are done.

The gap matters because of how such a check fails. `Limiti` describes `maxConcorso` as the largest draw number that the target's field keeps whole, with 65535 as its default, so 65535 itself must be written. If a comparison inside `Valori` became strict, 65535 would be refused while 65536 would still be refused with the right message. Tests that only try values beyond the limit would stay green, and a user with a valid table would get an error.

The `edge` table already has what GOY and JIF need. The private `scriviD8` serves VUD, GOY and JIF and receives only a code and file names, so the three sets should have the same record rules. Under the present lines, `edge` gives `ggmeanno.vud` a first record with year bytes 0 and 7, and a second one with year bytes 0xFF and 7 and draw byte 0x70, because 70000 is 0x11170. I keep that expected string in one constant and compare the same sixteen bytes for GOY and JIF in `ggmeanno.est`.

Those two sets write the same date file, which is a trap. If JIF ran after GOY and wrote nothing, a plain comparison would still pass on GOY's output. I therefore remove `ggmeanno.est` before each run, so that each set has to create it. On the first pass the file is already there, left by the JIF and GOY cases of the loop, and `fs::remove` simply deletes it in that case.

Draw numbers deserve a test of their own, since the year cases are about another field. For QIM, BOJ and DUV I put draw 0 in the first row and 65535 in the second. The index record starts with the draw as a little-endian word, so the first record must begin with 0, 0 and the second with 0xFF, 0xFF, followed by 31, 12 and the year 2038 as 0xF6, 7. Comparing the bytes is better than checking that `Scrivi` returns true, because a value that is accepted but cut short would also show up. The third row keeps its own data, and since 2039 is stored differently by QIM and the other two sets, I compare only the first sixteen bytes and check the total size of 24.

JIF has a much higher limit, 2147483647, and its record keeps only the low byte of the draw. With that number in the second row, the byte must be 0xFF, and draw 0 in the first row must give 0. The table starts in 2000, so the D8 rows come out in reverse order: the unchanged third row first, then the limit row, then the row with draw 0. This value has ten digits, while `plainInteger` handles at most nine, so it probably also goes through the slower text reading, which is a useful thing to cover.

Ten digits do not fit the width of 6 that the refusal test gives `CONCORSO`. The fixture's `lotto` helper always uses `fixture::campiLotto()`, so each test with a wider field has to call `testkit::writeDbf` and repeat the table name. I let `lotto` take a field list that defaults to `campiLotto()`. Existing calls with only rows mean the same as before, and the tests with a widened `CONCORSO` can use the helper. Widening `campiLotto()` itself would alter the shared fixture for every test, so I rule that out.

For SuperEnalotto I use SST, column 9, with 90 in row 2 and 0 in row 3. `kNumeroMassimo` is 90, so both values are within range. SST is the eighth number, so it is byte 7 of a VUD1 number record and slot 7 of a LUQ record, whose slots start at byte 16. I prefer SST to the first number for the zero, because 0 in a first number could look like a missing draw and raise a different question. The file sizes are asserted first, so that a dropped row gives a clear failure and not an out-of-range `substr`.

For 10eLotto the draw is the last word of the eight-byte date record. With 65535 in row 2, bytes 14 and 15 of `ggmeanno2.vud` must both be 0xFF. `CONC` needs the same width of 6 that the refusal case already gives it through `conCampo`.

I leave WIB out of the draw number cases because its set has no draw number. I also do not try a JIF draw above 2147483647: it does not fit `int32_t`, so it would probably be refused by the number conversion with another text, and that is not a question about an accepted limit. The refusal loops keep their values, messages and comparisons; only the way the Lotto table is written becomes shorter.

@@ -78,9 +78,10 @@
     // set before any test body runs, so file() and listing() see the same folder.
     void SetUp() override { a.CartellaProgramma = dir.cartella(); }
     // Each call replaces estratti.dbf, so a test can change the table between writer calls on the
-    // same Archivi.
-    void lotto(const Rows& rows) {
-        testkit::writeDbf(dir + "estratti.dbf", fixture::campiLotto(), rows);
+    // same Archivi. A test that needs a wider field passes its own field list.
+    void lotto(const Rows& rows,
+               const std::vector<testkit::DbfField>& fields = fixture::campiLotto()) {
+        testkit::writeDbf(dir + "estratti.dbf", fields, rows);
     }
     std::string file(const std::string& name) { return testkit::readFile(dir + name); }
     std::vector<std::string> listing() { return dir.elenco(); }
@@ -444,7 +445,7 @@
     };
     auto fields = conCampo(fixture::campiLotto(), {"CONCORSO", 'N', 6});
     for (const auto& c : cases) {
-        testkit::writeDbf(dir + "estratti.dbf", fields, treRighe());
+        lotto(treRighe(), fields);
         // A successful first run ensures there are old files whose survival can be checked.
         ASSERT_TRUE(a.Scrivi(c.code));
         auto before = uscite(dir);
@@ -453,7 +454,7 @@
                               [&](const testkit::DbfField& x) { return x.name == c.field; });
         // Field position equals row column, so row 2 (index 1) gets the bad value in that field.
         rows[1][static_cast<std::size_t>(f - fields.begin())] = c.value;
-        testkit::writeDbf(dir + "estratti.dbf", fields, rows);
+        lotto(rows, fields);
         try {
             a.Scrivi(c.code);
             // Reached only when the writer did not throw.
@@ -472,11 +473,40 @@
     edge[0][0] = "01/01/1792";
     edge[1][0] = "31/12/2147";
     edge[1][1] = "70000";
-    testkit::writeDbf(dir + "estratti.dbf", fields, edge);
+    lotto(edge, fields);
+    // 1792 is the year 1792 + 0 and keeps the table order; 2147 less 100 is 1792 + 255.
+    const std::string limits = B({1, 0, 1, 0, 0, 7, 1, 0, 31, 0, 12, 0, 0xFF, 7, 0x70, 0});
     a.ScriviVud();
-    // 1792 is the year 1792 + 0 and keeps the table order; 2147 less 100 is 1792 + 255.
-    EXPECT_EQ(file("ggmeanno.vud").substr(0, 16),
-              B({1, 0, 1, 0, 0, 7, 1, 0, 31, 0, 12, 0, 0xFF, 7, 0x70, 0}));
+    EXPECT_EQ(file("ggmeanno.vud").substr(0, 16), limits);
+    for (const char* code : {"GOY", "JIF"}) {
+        // The two sets share their date file: removing it first proves that each one writes it.
+        fs::remove(dir + "ggmeanno.est");
+        ASSERT_TRUE(a.Scrivi(code));
+        EXPECT_EQ(file("ggmeanno.est").substr(0, 16), limits) << code;
+    }
+}
+
+// The lowest and the highest draw number of a set are written, not refused.
+TEST_F(ArchiviTest, DrawNumbersAtTheLimitsOfTheirSetAreWritten) {
+    // Ten digits hold 2147483647.
+    auto fields = conCampo(fixture::campiLotto(), {"CONCORSO", 'N', 10});
+    Rows rows = treRighe();
+    rows[0][1] = "0";
+    rows[1][1] = "65535";
+    lotto(rows, fields);
+    const std::string index = B({0, 0, 1, 0, 1, 0, 0xD0, 7, 0xFF, 0xFF, 31, 0, 12, 0, 0xF6, 7});
+    const char* const sets[][2] = {{"QIM", "TUTTE.QIM"}, {"BOJ", "TUTTE.BOJ"}, {"DUV", "T.TAT"}};
+    for (const auto& s : sets) {
+        ASSERT_TRUE(a.Scrivi(s[0]));
+        EXPECT_EQ(file(s[1]).size(), 24u) << s[0];
+        EXPECT_EQ(file(s[1]).substr(0, 16), index) << s[0];
+    }
+    // JIF takes draws up to 0x7FFFFFFF and keeps the low byte; its rows run C, B, A.
+    rows[1][1] = "2147483647";
+    lotto(rows, fields);
+    ASSERT_TRUE(a.Scrivi("JIF"));
+    EXPECT_EQ(file("ggmeanno.est"),
+              kD8C + B({31, 0, 12, 0, 0xF6, 7, 0xFF, 0}) + B({1, 0, 1, 0, 0xD0, 7, 0, 0}));
 }
 
 // The column index is given directly: 9 is SST, 2 is ES1, and 1 is CONC in the 10eLotto table.
@@ -515,6 +545,30 @@
         }
         EXPECT_EQ(uscite(dir), before) << c.code;
     }
+    // The limits themselves are taken: SST 90 in row 2 and 0 in row 3.
+    Rows ena = fixture::leggiTsv("superenalotto-estrazioni.tsv", 3);
+    ena[1][9] = "90";
+    ena[2][9] = "0";
+    testkit::writeDbf(dir + "enalotto.dbf", fixture::campiEnalotto(), ena);
+    a.ScriviVudSuperenalotto();
+    a.ScriviLuq();
+    std::string nums = file("superena.vud"), luq = file("superenalotto.luq");
+    ASSERT_EQ(nums.size(), 3u * 8);
+    ASSERT_EQ(luq.size(), 3u * 56);
+    // SST is byte 7 of a number record and slot 7 of a LUQ record, whose slots start at byte 16.
+    EXPECT_EQ(nums.substr(8 + 7, 1), B({90}));
+    EXPECT_EQ(nums.substr(2 * 8 + 7, 1), B({0}));
+    EXPECT_EQ(luq.substr(56 + 16 + 28, 4), B({90, 0, 0, 0}));
+    EXPECT_EQ(luq.substr(2 * 56 + 16 + 28, 4), B({0, 0, 0, 0}));
+    // Draw 65535 fills the whole word at the end of row 2's date record.
+    Rows dieci = fixture::leggiTsv("10elotto-estrazioni.tsv", 3);
+    dieci[1][1] = "65535";
+    testkit::writeDbf(dir + "T_10ELOTTO.dbf",
+                      conCampo(fixture::campi10eLotto(), {"CONC", 'N', 6}), dieci);
+    a.ScriviVudDiecielotto();
+    std::string date = file("ggmeanno2.vud");
+    ASSERT_EQ(date.size(), 3u * 8);
+    EXPECT_EQ(date.substr(8 + 6, 2), B({0xFF, 0xFF}));
 }
 
 TEST_F(ArchiviTest, TheQimSetHoldsAsManyDrawsAsMerolan) {
